The message box test in the OutsideText suite is hard to follow: finding the open box, copying its state into locals and checking them later are tangled together. Make it state directly what it requires of the box, with the same checks on every text.

For each text, MessageBoxesShowItAsPlainText starts a zero timer and calls Application->ShowException, which blocks until the box closes. The timer callback walks QApplication::topLevelWidgets(), skips whatever is not a visible QMessageBox, and copies the text and format of the box into shown and format. The expectations come only after the call returns. These two locals exist just to carry values out of the callback, and format starts as Qt::RichText, a value other than the expected Qt::PlainText, though ASSERT_TRUE(seen) already ends the test before an unset value could be compared. The search loop also buries the two properties that the test is about.

I want the search in a small helper, VisibleMessageBox, which returns the visible box or null. The callback can then check textFormat() and text() on the box itself before closing it. A struct returned from a larger helper would also remove the locals, but it would keep the copying. The flag seen has to stay: if the callback finds no box, its expectations do not run, and ASSERT_TRUE(seen) after the call is what keeps that from passing silently.

Take the text "<qt>Fehler</qt>". Today shown becomes that string, format becomes Qt::PlainText, and both are compared after the box has closed. With the helper, the same two values are compared while the box is still open, and seen is true afterwards. If the box reported Qt::RichText, the format check would fail in both versions. The failure output would name box->textFormat() instead of format, and done() would still run, because EXPECT_EQ does not leave the callback.

One difference needs care. The present loop closes every visible message box, while the helper yields only the first one. ShowException probably opens a single box, and it blocks until that box closes, so one iteration should not leave a box behind for the next. No new test is needed, since the existing checks already pin down the behaviour.

@@ -74,6 +74,16 @@
     "<qt>Fehler</qt>",
 };
 
+// The message box on the screen, or null.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // The characters a tooltip shows, whatever markup it was given in.
 std::string ShownCharacters(const QString& tip) {
     if (!Qt::mightBeRichText(tip))
@@ -85,25 +95,18 @@
 
 TEST(OutsideText, MessageBoxesShowItAsPlainText) {
     for (const std::string& text : HostileTexts) {
-        std::string shown;
-        Qt::TextFormat format = Qt::RichText;
         bool seen = false;
         // The box runs its own loop; a timer of that loop reads it and closes it.
         QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (box == nullptr || !box->isVisible())
-                    continue;
+            if (QMessageBox* box = VisibleMessageBox()) {
                 seen = true;
-                shown = box->text().toStdString();
-                format = box->textFormat();
+                EXPECT_EQ(box->textFormat(), Qt::PlainText) << text;
+                EXPECT_EQ(box->text().toStdString(), text);
                 box->done(QMessageBox::Ok);
             }
         });
         Application->ShowException(Exception(text));
         ASSERT_TRUE(seen) << text;
-        EXPECT_EQ(format, Qt::PlainText) << text;
-        EXPECT_EQ(shown, text);
     }
 }
 
